Make the failure checks in the session and callback tests trustworthy. Where a test expects an error, it often compares the error text without first checking that the call failed, so an unexpected success reads an error that does not exist instead of being reported. In the tests that run through several cases, some failures do not say which case they belong to. An unexpected success should be reported plainly, and a failure in those loops should identify its case. Also cover two refusals the mock service makes by itself: a spent refresh token and an unknown desktop code.

The weak point is the expression `result.error().text()` and its inline forms, such as `service().refresh_tokens().error().text()`. Most of these comparisons go straight to `error()` without asking whether the call failed. That is fine while the program behaves, but a test exists for the day it does not.

`fail` in the base code builds a `std::unexpected<Error>`, so `Result` probably follows `std::expected`, where calling `error()` on a value is undefined. If a refused call started to succeed, the test could crash, print garbage or compare against leftover memory. None of these tells a maintainer the one useful fact, which is that the call succeeded.

Take the first check in `ChecksStateAndAge`, which expects "No pending auth flow". If `handle_auth_callback` wrongly accepted that callback, the present line would still call `error()` on the success. With the new check, the report reads: the call succeeded, expected the error "No pending auth flow". If the call failed for another reason, say with "Auth state expired", the report quotes that text next to the expected one, so nothing `EXPECT_EQ` prints today is lost.

I want one place that knows the rule "look at the outcome first", so I add two small templates that return `::testing::AssertionResult`. `fails_with` compares the whole text, and `fails_starting_with` compares its start. Both take their wording from `describe_outcome`, which reads `error()` only after it has found that the result failed.

The alternative already in use here is `ASSERT_FALSE(result)` followed by a comparison, as both case tables do. Repeating it at each site would need a named variable for every inline call, and it would end the test at the first unexpected success. A third option is a helper that returns a placeholder string for a success. It would be shorter, but a reader of the failure would have to know that the placeholder is not a real error text.

The templates accept any `Result<T>`, because the checks cover snapshots, window states and access tokens. The `testing` name needs care: the helpers sit inside `zandrel`, which has its own `testing` namespace, so the GoogleTest types have to be written with a leading `::`.

The exact comparisons stay exact. "Storage not initialized", "No stored credentials" and the callback refusals are fixed texts that reach the windows unchanged, so loosening them to a prefix would drop a check. The two tables keep comparing by prefix, because a parse failure carries the parser's own detail after "Failed to parse response: ".

The tables have a second gap. They append `<< c.name` to each check, but the calls that prepare a round carry no name. `store(creds)` contains its own assertion in the fixture, and `pend()` contains an expectation, so a failure there does not say which case was running. `SCOPED_TRACE(c.name)` at the top of each round attaches the name to every failure below it, nested ones included, and makes the repeated suffix unnecessary. The redirect loop in `OAuthFormChecksItsInputs` is worse off, since its check names no value at all. One of its inputs is the empty string, so I put the value in quotes in the trace; otherwise that round would show a blank.

Replacing `ASSERT_FALSE` also changes how far a table runs. Today an unexpected success ends the whole test, and the cases after it are not tried. With an expectation the loop goes on. There is a side effect to accept: if a call succeeded without sending its request, its canned reply would stay queued and the next round would receive it. The first reported case would still be the one to look at.

Both tables also read the stored file through a pointer-like access without checking that it exists. If a failed refresh or a failed exchange ever deleted the file, `file->encrypted_refresh_token` or `stored()->access_token` would dereference an empty optional. I add `ASSERT_TRUE(file)` before those reads. Here a fatal assertion is right, because the checks that follow have nothing to look at.

The refresh table calls `*c.reply`, so `reply` is an optional, yet a case without a canned reply could not run: the loop dereferences it unconditionally. That leaves a useful case out. I know that the mock service rotates refresh tokens and answers one it does not hold with status 401, the code `AUTH_REFRESH_REVOKED` and the message "Refresh token revoked". So I add a case with `std::nullopt`, and for it the loop stores the token "rt-spent", which the mock never issued.

For that case the expected text is "Token refresh failed (status 401, code AUTH_REFRESH_REVOKED): Refresh token revoked". The state becomes `SessionExpired`, `has_refresh_token` is false, the stored refresh token is empty and the expiry is 0. These are the results the table probably already demands for a scripted revocation, and the upper-case code is simply the service's own spelling. The token has to be replaced before `store(creds)`, so the choice between scripting a reply and spoiling the token moves ahead of the save.

The exchange test gets the matching case after its table, where the scripted replies have been used up. A flow is pending, the desktop code is "dc-unknown", and the mock refuses it with "Invalid or used code". I compare the start of the text, as the table does, and check that the flow is gone. The callback without any code then needs a flow of its own, so `pend()` is called again before it. I keep this case outside the table because its replies are plain values, and making them optional would mean rewriting the other cases for one entry.

What these checks have to pin down is unchanged for the existing cases: the same calls, the same texts and the same state afterwards. The new behaviour lies in how a broken expectation is reported, plus the two refusals that come from the mock's own logic. It still has to be confirmed by a run that both refusals give the texts I expect, since they pass through the same message handling as the scripted answers.

@@ -11,6 +11,30 @@
 using testing::AuthFixture;
 using testing::MockMakerService;
 namespace cmd = auth::commands;
+
+// What a call came to, in words for the report of a failed check. error() may be read only from a
+// result that failed, so the outcome is looked at first.
+template <class T>
+std::string describe_outcome(const Result<T>& result) {
+  if (result) return "the call succeeded";
+  return "the call failed with \"" + result.error().text() + "\"";
+}
+
+// Whether `result` failed with exactly the error `text`. An unexpected success is reported as one.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view text) {
+  if (!result && result.error().text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_outcome(result) << ", expected the error \"" << text << "\"";
+}
+
+// The same for an error that only has to start with `start`, for texts that end in a detail of
+// somebody else's making.
+template <class T>
+::testing::AssertionResult fails_starting_with(const Result<T>& result, std::string_view start) {
+  if (!result && result.error().text().starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_outcome(result) << ", expected an error starting with \"" << start
+                                       << "\"";
+}
 
 class SessionTest : public AuthFixture {};
 
@@ -43,7 +67,7 @@
   // before it finds no storage, and returns the error without sending a state event.
   auto fresh = make_shared_auth_service(mock_.origin(), web_url_);
   auto result = cmd::check_session(app_, fresh);
-  EXPECT_EQ(result.error().text(), "Storage not initialized");
+  EXPECT_TRUE(fails_with(result, "Storage not initialized"));
   EXPECT_EQ(fresh->service.get_state().status, AuthStatus::Loading);
   EXPECT_EQ(state_events(), 0u);
 }
@@ -193,27 +217,37 @@
        "Request failed: refresh endpoint returned status 503 (down for maintenance)", AuthStatus::Authenticated, true, true},
       {"html 404", MockMakerService::Reply{404, "<html>nope</html>"},
        "Token refresh failed (status 404): Server returned an error", AuthStatus::Authenticated, true, true},
+      // No canned reply: the mock itself refuses a refresh token that it does not hold.
+      {"spent token", std::nullopt,
+       "Token refresh failed (status 401, code AUTH_REFRESH_REVOKED): Refresh token revoked",
+       AuthStatus::SessionExpired, false, false},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of the round, those inside store() included.
+    SCOPED_TRACE(c.name);
     // One second left is inside the margin, so every round does send a request. File and state are
     // set afresh so that one case cannot colour the next.
     auto creds = session(1000);
+    if (c.reply) {
+      mock_.script("/auth/desktop/refresh", *c.reply);
+    } else {
+      creds.encrypted_refresh_token = "rt-spent";
+    }
     store(creds);
     service().set_state(AuthSnapshot{AuthStatus::Authenticated, creds.user, std::nullopt, creds.token_expiry_ms, true});
-    mock_.script("/auth/desktop/refresh", *c.reply);
-    auto result = service().refresh_tokens();
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_TRUE(result.error().text().starts_with(c.error)) << c.name << ": " << result.error().text();
+    EXPECT_TRUE(fails_starting_with(service().refresh_tokens(), c.error));
     auto state = service().get_state();
-    EXPECT_EQ(state.status, c.status) << c.name;
-    EXPECT_EQ(state.has_refresh_token, c.has_refresh) << c.name;
+    EXPECT_EQ(state.status, c.status);
+    EXPECT_EQ(state.has_refresh_token, c.has_refresh);
+    // No failed refresh removes the file, whatever it does to the fields in it.
     auto file = stored();
-    EXPECT_EQ(file->encrypted_refresh_token.empty(), !c.file_refresh_kept) << c.name;
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->encrypted_refresh_token.empty(), !c.file_refresh_kept);
     // The access token stays in the file even after a revocation; setting the expiry to 0 is what
     // marks it as no longer usable.
-    EXPECT_EQ(file->access_token, creds.access_token) << c.name;
+    EXPECT_EQ(file->access_token, creds.access_token);
     if (!c.file_refresh_kept) {
-      EXPECT_EQ(file->token_expiry_ms, 0) << c.name;
+      EXPECT_EQ(file->token_expiry_ms, 0);
     }
   }
 }
@@ -221,13 +255,13 @@
 TEST_F(SessionTest, RefreshWithoutRefreshTokenOrSession) {
   // With nothing stored there is no session to expire, so the state stays Idle. A stored session
   // without a refresh token, tested next, is expired instead. Neither sends a request.
-  EXPECT_EQ(service().refresh_tokens().error().text(), "No stored credentials");
+  EXPECT_TRUE(fails_with(service().refresh_tokens(), "No stored credentials"));
   EXPECT_EQ(service().get_state().status, AuthStatus::Idle);
 
   auto c = session(0);
   c.encrypted_refresh_token.clear();
   store(c);
-  EXPECT_EQ(service().refresh_tokens().error().text(), "No refresh token available");
+  EXPECT_TRUE(fails_with(service().refresh_tokens(), "No refresh token available"));
   auto state = service().get_state();
   EXPECT_EQ(state.status, AuthStatus::SessionExpired);
   EXPECT_EQ(state.error, "Session expired. Please sign in again.");
@@ -288,7 +322,7 @@
   auto result = refresh.get();
   // The refresh reads the store again before saving, finds nothing and reports that, instead of
   // writing the file anew.
-  EXPECT_EQ(result.error().text(), "No stored credentials");
+  EXPECT_TRUE(fails_with(result, "No stored credentials"));
   EXPECT_FALSE(stored());
   EXPECT_EQ(service().get_state().status, AuthStatus::Unauthenticated);
 
@@ -342,12 +376,12 @@
   EXPECT_EQ(mock_.count("/auth/desktop/refresh"), 2u);
 
   auto uninitialised = make_shared_auth_service(mock_.origin(), web_url_);
-  EXPECT_EQ(uninitialised->service.get_access_token().error().text(), "Storage not initialized");
+  EXPECT_TRUE(fails_with(uninitialised->service.get_access_token(), "Storage not initialized"));
 }
 
 TEST_F(SessionTest, RefreshCommandEmitsEvenWhenItFails) {
   auto result = cmd::refresh_tokens(app_, auth_);
-  EXPECT_EQ(result.error().text(), "No stored credentials");
+  EXPECT_TRUE(fails_with(result, "No stored credentials"));
   // The command sends its event on failure as well, since a failed refresh may still have changed
   // the state.
   EXPECT_EQ(state_events(), 1u);
@@ -426,19 +460,19 @@
   AuthCallbackParams params;
   params.state = "x";
   params.desktop_code = "d";
-  EXPECT_EQ(service().handle_auth_callback(params).error().text(), "No pending auth flow");
+  EXPECT_TRUE(fails_with(service().handle_auth_callback(params), "No pending auth flow"));
 
   auto state = pend();
   // A wrong state is refused without removing the flow, so a stray callback cannot cancel a
   // sign-in that is still under way.
-  EXPECT_EQ(service().handle_auth_callback(params).error().text(), "Invalid auth state - possible CSRF attack");
+  EXPECT_TRUE(fails_with(service().handle_auth_callback(params), "Invalid auth state - possible CSRF attack"));
   ASSERT_TRUE(service().pending_flow());
 
   params.state = state;
   // The limit is five minutes: 301 s is too old, and turning the clock back to 300 s is accepted.
   // That works only because the expired attempt left the flow in place.
   clock_.set_wall(clock_.wall_now() + 301s);
-  EXPECT_EQ(service().handle_auth_callback(params).error().text(), "Auth state expired");
+  EXPECT_TRUE(fails_with(service().handle_auth_callback(params), "Auth state expired"));
   ASSERT_TRUE(service().pending_flow());
   clock_.set_wall(clock_.wall_now() - 1s);
   params.desktop_code = mock_.issue_desktop_code();
@@ -454,15 +488,17 @@
   params.code = "oauth-code";
   // The inputs are checked in order: oauthState, then redirectUri, then the redirect's value. An
   // empty oauthState counts as present and is sent on as it is; only a missing one is an error.
-  EXPECT_EQ(service().handle_auth_callback(params).error().text(), "Missing oauthState for OAuth code exchange");
+  EXPECT_TRUE(fails_with(service().handle_auth_callback(params), "Missing oauthState for OAuth code exchange"));
   params.oauth_state = "";
-  EXPECT_EQ(service().handle_auth_callback(params).error().text(), "Missing redirectUri for OAuth code exchange");
+  EXPECT_TRUE(fails_with(service().handle_auth_callback(params), "Missing redirectUri for OAuth code exchange"));
   // The redirect is compared exactly, so a trailing slash, a host in capitals and an empty value
   // all fail. These checks run before the exchange and keep the flow, which is why one flow serves
   // the whole test.
   for (const char* wrong : {"https://web.example.com/auth/callback/", "https://WEB.example.com/auth/callback", ""}) {
+    // In quotes, so that the empty value can be seen in a report.
+    SCOPED_TRACE(std::string("redirect_uri \"") + wrong + "\"");
     params.redirect_uri = wrong;
-    EXPECT_EQ(service().handle_auth_callback(params).error().text(), "Invalid OAuth redirect URI in auth callback");
+    EXPECT_TRUE(fails_with(service().handle_auth_callback(params), "Invalid OAuth redirect URI in auth callback"));
   }
   ASSERT_TRUE(service().pending_flow());
   params.redirect_uri = "https://web.example.com/auth/callback";
@@ -493,6 +529,8 @@
   auto kept = session(100000);
   store(kept);
   for (const auto& c : cases) {
+    // Names the case in every failure of the round, those inside pend() included.
+    SCOPED_TRACE(c.name);
     // Each round needs a new flow, because a failed exchange uses up the old one. The session
     // stored before the loop must come through all of them.
     auto state = pend();
@@ -500,18 +538,27 @@
     AuthCallbackParams params;
     params.state = state;
     params.desktop_code = "d";
-    auto result = service().handle_auth_callback(params);
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_TRUE(result.error().text().starts_with(c.error)) << c.name << ": " << result.error().text();
-    EXPECT_FALSE(service().pending_flow()) << c.name;
-    EXPECT_EQ(stored()->access_token, kept.access_token) << c.name;
+    EXPECT_TRUE(fails_starting_with(service().handle_auth_callback(params), c.error));
+    EXPECT_FALSE(service().pending_flow());
+    auto file = stored();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->access_token, kept.access_token);
   }
+  // The canned replies are used up, so the mock checks this code itself and refuses it, because it
+  // never handed it out.
   auto state = pend();
+  AuthCallbackParams unknown;
+  unknown.state = state;
+  unknown.desktop_code = "dc-unknown";
+  EXPECT_TRUE(fails_starting_with(service().handle_auth_callback(unknown), "Invalid or used code"));
+  EXPECT_FALSE(service().pending_flow());
+
+  state = pend();
   AuthCallbackParams none;
   none.state = state;
   // A callback without any code also ends the flow, unlike the OAuth input errors above, which
   // leave it pending.
-  EXPECT_EQ(service().handle_auth_callback(none).error().text(), "No code or desktopCode received in callback");
+  EXPECT_TRUE(fails_with(service().handle_auth_callback(none), "No code or desktopCode received in callback"));
   EXPECT_FALSE(service().pending_flow());
 }
 
